While the readers of a generation are still in their start-up pause or opening, a reload signal is ignored until every one of them has finished. Stopping the process already cuts the same start-up short.

A reload should end a start-up in progress just as promptly, so that a corrected configuration takes effect without first waiting out the old one. If this happens during the first generation, InitEventProcessor may return as soon as that start-up has ended. An open that fails when its generation has already been cancelled should not be reported as a configuration error.

The loop in RunGenerations does its work strictly in sequence. It builds a processor, calls current->Run(generation), and only then calls Receive on the reload channel. Run ends with startup.Wait(), so it returns only after the slowest pause and open of that generation. During that time the loop thread is not looking at the reload channel at all.

Stopping behaves differently because the generation's context is a child of state.ctx. Cancelling the process context therefore reaches the tasks directly, wherever they are in their start-up. A reload has no such path. It has to be received by the loop, and the loop then calls generation->Cancel(). The cause is that one thread is responsible both for waiting out the start-up and for noticing the signal that should end it.

Take a task that has drawn a pause of 5 seconds, the upper default that the header names, and a reload that arrives 1 second into it. Today the signal stays in the channel for the remaining 4 seconds and for the open after them. Only then is the old generation cancelled and the next one built, with a start-up pause of its own. With the start-up off the loop thread, the signal is received at 1 second, the pause is cut there, and the next generation is built as soon as the old tasks have ended.

I want the start-up to run on its own thread, so that the loop goes straight to Receive. The opposite split, with Run on the loop and Receive on a helper, would also work. However, that helper would have to live as long as the whole generation, while a start-up thread is finished once the readers are open. Handing the reload channel to Run is worse, because Run is declared in the header with a context as its only parameter, and it has no reason to know about reloads.

The lifetimes are what need care. The start-up thread uses the processor, the context and the wait group, so it has to be joined before any of them goes away. I put the context, the processor and the thread in a small Generation class whose End performs the shutdown and whose destructor calls End. That gives the ordering a single home instead of spreading it over the body of the loop.

The order inside End is fixed: cancel, join, then wait for the group. Cancel comes first because the join would otherwise last as long as the start-up itself. The join has to precede the wait because Run is what raises the group's count. If the loop waited on the group while Run was still starting threads, it could see a count of zero and destroy a processor that a task is about to use. After the join every Add has happened, and the wait means what it means today.

The thread must also be the last member of the class. Members are initialised in declaration order, and the thread's function uses the context and the processor immediately. I note this beside the member, because a harmless-looking reordering would break it. The wait group stays outside the class and is passed in, since the header describes it as shared by all generations of one loop.

The promise that InitEventProcessor waits on may be fulfilled only once, and today a boolean called first guards that. The fulfilment now happens on the start-up thread, after Run returns. The Once helper already has the right behaviour, because its first Run performs the action and later ones do nothing. It is not synchronised, but each start-up thread is joined before the next one is created, so two of them never touch it at the same time.

This has one effect that a caller can notice. If a reload arrives during the very first start-up, Run returns early and InitEventProcessor returns with it, possibly before the second generation is ready. The same early return already happens when the process context is cancelled during that start-up. The header promises only that the first generation has started, so I prefer this to holding the caller through further generations, and I will state it in the comment above started.wait().

The reading task needs one adjustment too. On cancellation the closing watcher closes the readers, and this can now happen because of a reload while a task is inside Open. The present lines first test whether the open failed, log "event read error: Check configuration for rule with description: %s and channel: %s." at ERROR, and record the failure. Only afterwards do they check ctx->Cancelled(). So if Open returns an error because the reader was closed underneath it, the log blames the rule's configuration for what was merely a reload.

Moving the cancellation check ahead of the failure report fixes this. In that example the task marks its start-up done, sees the cancelled context, closes the reader and returns, without an ERROR line and without calling failed. If the context is live and the open fails, the line and the recorded failure are the same as now. A genuine open error that coincides with a reload is also left out, but the next generation will meet it again if the rule is still there.

I also checked whether the check is still needed in its old place, after the report. If cancellation comes later than the new check, the open has already completed, so the watcher's Close acts on a reader that is no longer opening. The case that the explicit Close exists for, where the watcher closes first and the open completes afterwards, always has the context cancelled by the time the open returns. A single check right after the open is therefore enough.

The end of the loop keeps its observable order. All reading tasks have ended before the event queue is closed, and the debug lines "Reload event processor" and "Cancel event processor" still follow the wait. A closed reload channel still means waiting for the process context, and I move that into AwaitReload so that the loop reads as build, wait, end. The queue is closed through state.events, which is the queue that the loop passes to NewEventProcessor. One consequence is that a generation replaced during its pause may never open its readers, which is the point when its configuration has been superseded.

A test can pin this down with the fake clock. It gives a rule a positive pause, starts InitEventProcessor on another thread, waits until one task sleeps, sends a reload without advancing the clock, and expects the reader factory to be asked a second time. The first reader should never have been opened. A second test can use a reader whose Open blocks until Close and then returns an error, reload during that open, and check that no "event read error" line appears. The existing cases for a failed open under a live context should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the event log readers on detached threads that are counted in wait groups instead of being
  * joined. InitEventProcessor prepares the checkpoints and starts the loop thread. RunGenerations
  * then builds one EventProcessor after another, and Run gives each of its subscriptions a thread
- * in subscribe, plus one watcher that closes the readers on cancellation. The tasks borrow the
+ * in subscribe, plus one watcher that closes the readers on cancellation. Run itself goes on a
+ * start-up thread, which the loop joins, so that a reload can cut a start-up short. The tasks borrow the
  * processor, its subscriptions and the event queue by reference, so a generation must be cancelled
  * and waited for before it is destroyed or the queue is closed. Resume points pass from one
  * generation to the next through checkpoint lanes, registered before a reader is built and retired
@@ -122,36 +123,67 @@
   std::promise<void> started;
 };
 
+// One generation in progress: its context, its processor and the thread that runs its start-up. The
+// start-up has a thread of its own so that the loop can take a reload while the tasks still pause or
+// open their readers.
+class Generation {
+ public:
+  // Builds the processor from the configuration as it now stands and begins its start-up. `started`
+  // is run on the start-up thread once the processor's Run has returned.
+  Generation(LoopState& state, WaitGroup& wait_group, Once& started)
+      : context_(state.ctx->WithCancel()),
+        wait_group_(wait_group),
+        processor_(NewEventProcessor(state.ctx, wait_group, state.environment.current_config(), *state.log,
+                                     *state.events, state.snapshot, state.environment)),
+        starter_([this, &started] {
+          processor_->Run(context_);
+          started.Run();
+        }) {}
+  ~Generation() { End(); }
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+  // Ends the start-up, if it is still going on, and the tasks. Afterwards none of them can touch the
+  // processor or the queue.
+  void End() {
+    if (!starter_.joinable()) return;
+    // Cancel comes first: it cuts the start-up short, and the closing watcher ends only on it.
+    context_->Cancel();
+    // Run raises the count of the wait group, so a wait before the join could see zero too early.
+    starter_.join();
+    wait_group_.Wait();
+  }
+
+ private:
+  // A context of its own lets a reload end the tasks while the process context stays alive.
+  const ContextPtr context_;
+  WaitGroup& wait_group_;
+  const std::unique_ptr<EventProcessor> processor_;
+  std::thread starter_;  // the last member, because its function uses the others at once
+};
+
+// Blocks until the generation in use has to end: true for a reload, false when the process context
+// has ended.
+bool AwaitReload(LoopState& state) {
+  std::optional<ReloadSignal> signal = state.reload->Receive(state.ctx);
+  if (!signal && !state.ctx->Cancelled()) state.ctx->Wait();  // a closed reload channel: wait for the end
+  return signal.has_value();
+}
+
 void RunGenerations(LoopState& state) {
   WaitGroup generation_wait_group;
-  std::unique_ptr<EventProcessor> current;
-  bool first = true;
-  for (;;) {
-    // A context of its own for each generation lets a reload end the reading tasks while the
-    // process context stays alive.
-    ContextPtr generation = state.ctx->WithCancel();
-    // The previous generation's tasks have all ended, so nothing refers to it any more.
-    current.reset();
-    current = NewEventProcessor(state.ctx, generation_wait_group, state.environment.current_config(),
-                                *state.log, *state.events, state.snapshot, state.environment);
-    current->Run(generation);
-    // Only the first generation may do this: setting a promise a second time throws.
-    if (std::exchange(first, false)) state.started.set_value();
-
-    std::optional<ReloadSignal> signal = state.reload->Receive(state.ctx);
-    if (!signal && !state.ctx->Cancelled()) state.ctx->Wait();  // a closed reload channel: wait for the end
-    // Cancel has to come before the wait, since the closing watcher ends only on cancellation and
-    // the wait would otherwise never return. After the wait no task can touch the processor or the
-    // queue.
-    generation->Cancel();
-    generation_wait_group.Wait();
-    // Without a signal the process context has ended. Leaving only here, after the wait, means
-    // that the queue is closed with no reading task still running.
-    if (!signal) break;
-    state.log->Debug(state.ctx->TransactionId(), "Reload event processor");
-  }
-  current->eventCh->Close();
-  current.reset();
+  // Every generation runs this, but only the first may set the promise: a second time throws. The
+  // start-up threads follow one another, each joined before the next exists, so it needs no lock.
+  Once started([&state] { state.started.set_value(); });
+  bool reload = true;
+  while (reload) {
+    Generation generation(state, generation_wait_group, started);
+    reload = AwaitReload(state);
+    generation.End();
+    if (reload) state.log->Debug(state.ctx->TransactionId(), "Reload event processor");
+  }
+  // The last generation has ended, so the queue is closed with no reading task still running.
+  state.events->Close();
   state.log->Debug(state.ctx->TransactionId(), "Cancel event processor");
 }
 
@@ -449,7 +481,7 @@
   startup.Add(1);
   std::thread(ClosingWatcher, ctx, this).detach();
   // The tasks pause side by side, so this takes about as long as the slowest pause and open, not
-  // their sum.
+  // their sum. Cancelling `ctx` ends the pauses at once, so a reload or a stop shortens it.
   startup.Wait();
 }
 
@@ -551,17 +583,18 @@
   // Marked even when the open failed, so that one bad channel does not hold up the start of the
   // others while it retries.
   startup_done.Run();
+  if (ctx->Cancelled()) {
+    // The generation ended while the reader was opening; the watcher may have closed it before the open
+    // completed, so close it now. This comes before the report below, because an open that failed for
+    // that reason says nothing about the rule's configuration.
+    (void)subscription.log->Close();
+    return;
+  }
   if (!opened) {
     log.Error(ctx->TransactionId(), opened.error(),
               "event read error: Check configuration for rule with description: %s and channel: %s.",
               subscription.rule.description, subscription.rule.eventDetails.channel);
     failed(opened.error());
-  }
-  if (ctx->Cancelled()) {
-    // The generation ended while the reader was opening; the watcher may have closed it before the open
-    // completed, so close it now.
-    (void)subscription.log->Close();
-    return;
   }
   // The first pass compares retention with the lane's starting point; after a renewal the lane's
   // read frontier takes its place.
@@ -665,7 +698,7 @@
   std::future<void> started = state->started.get_future();
   std::thread(ProcessorLoop, std::move(state)).detach();
   // This blocks through the first generation's start-up pauses and opens, not just until the
-  // thread is running.
+  // thread is running. A reload or a stop that cuts this start-up short ends the wait as well.
   started.wait();
 }
 
